The tests for `resolve_url` resolve each reference once and stop there. In use, a resolved URL goes back in: a media playlist found through a master playlist becomes the base for its segments, and so does a redirect target. Please cover this. Resolving a result again against the same base should leave it unchanged, and multi-step sequences should be checked at every step, including the placeholder hosts and a base without a scheme. Also cover bases with slashes in the query or dot segments in the path. `resolve_url` itself stays as it is.

The `Table` test calls `resolve_url(c.base, c.ref)` once per row and compares the returned string with `c.want`. That pins down a single resolution well, but nothing happens with the returned string afterwards. The loop has no second call, and `ResolveCase` has only `base`, `ref` and `want`, so a row cannot express a sequence.

In practice a playlist client needs sequences. A master playlist names a media playlist, the media playlist names segments, and each result is the base of the next resolution. A redirect does the same with its target. A mistake that leaves a slightly wrong but plausible URL after one step matters most when that URL is used as a base, so I want the tests to state what the later steps return.

There are two ways for a result to come back in: as the reference or as the base. The first can be checked for the whole existing table without writing new data. The header promises that a reference with a scheme comes back byte for byte, and that any reference comes back as is when the base has no scheme. If the base has a scheme, the result is an absolute URL; if it has none, the result is the reference itself. In both cases `resolve_url(c.base, c.want)` must equal `c.want`.

So the loop in `Table` gets a second `EXPECT_EQ` with exactly that call. For the row with base `live` and an absolute reference whose path is `/a/../b.ts`, the present loop checks that the dot segments survive one call. With the second check, `c.want` is the same string, so it adds little there. For a placeholder row such as the one whose result is `/ch1/v1/index.m3u8` on host `~`, it is new: that result now also goes in as a reference, and the `~` has to survive. I attach a short message to this assertion, because both checks share one trace.

The second way, a result as the base, needs data of its own. I could write each step as another `ResolveCase` row, since `resolve_url` depends only on its two arguments. However, the reader would then have to notice that the `want` of one row is the `base` of another, and an edit to one could silently break the link. A separate `ChainCase`, with a start URL and a list of `ChainStep` entries, states the sequence directly and never repeats the intermediate URL as a base.

Each step carries its own `want`, instead of only the last step of the chain. A chain that checks just its end could hide a wrong intermediate URL: if a query is lost in the first step, the next relative reference drops the query anyway and the final URL looks right. With `live` as the start, `v1/index.m3u8?token=def` must give `/live/ch1/v1/index.m3u8?token=def` on the same host and port, and `seg1.ts` must then give `/live/ch1/v1/seg1.ts` with no query.

After each step the next base is `step.want`, not the returned string. When the step passes, the two are equal, so the chain is a true one. When it fails, the later steps still run from the correct base and report only their own errors. This follows the reason the `Table` loop gives for using `EXPECT_EQ` rather than `ASSERT_EQ`: one failure should not hide the others.

The chains should cover the ways a base can change between steps. One goes to another host through an absolute URL with a port, and one through a reference that starts with `//` and must keep the `https` scheme. Another starts from a host with no path, enters a directory and leaves it again. One replaces the query twice before resolving a segment. The `~` and `@` placeholders each get a chain, since the header says that the authority is kept as text. A base without a scheme gets two: one that stays relative, and one that reaches an absolute URL and resolves normally from there.

Two kinds of base deserve plain rows in `Table`, because a single step is enough to show them. The query of `live` is `token=abc`, which contains no slash, so that base cannot reveal code that searches for the last slash in the whole URL. With a base path of `/x/y.m3u8` and the query `next=/a/b`, the reference `seg1.ts` must give `/x/seg1.ts`. An implementation that took the last slash of the whole string would instead keep part of the query.

The other kind is a base whose path still contains dot segments. Because absolute references pass through unchanged, `/a/../b.ts` can come out of one call and become the base of the next. RFC 3986 section 5.2 merges the paths first and removes dot segments afterwards, so a base path of `/a/../b.m3u8` with `seg1.ts` gives `/seg1.ts`. Similarly, `/a/./b/x.m3u8` with `../seg1.ts` gives `/a/seg1.ts`. I leave out a reference that is only a query against such a base, since the RFC keeps the base path as it is there, and that is a separate question.

The new test needs `live`, which is now local to `Table`. Copying the string would leave two definitions to keep in step, so I move it to the anonymous namespace together with its comment. Its name and value stay the same, so the rows that use it need no change. The constant `rfc` stays local, as the chains do not use it.

The comment at the top says that every row runs in one loop, which is no longer accurate once there are two tables, so it has to describe the chains as well. Nothing in `resolve_url` needs to change: the expected values follow from the header's contract and the RFC rules it cites. `std::string` and `std::vector` are already included, so no new header is needed either.

@@ -2,8 +2,10 @@
  * Checks resolve_url against a table of base, reference and expected-result triples. The cases
  * cover the RFC's normal and abnormal examples, playlist references against a base with a port and
  * a query, and absolute references passed through unchanged. They also cover the placeholder hosts
- * ~ and @, and bases without a scheme, where the reference comes back as is. Every row runs in one
- * loop, so adding a case means adding a row.
+ * ~ and @, and bases without a scheme, where the reference comes back as is. A second table holds
+ * chains, in which the result of one step is the base of the next, as when a master playlist leads
+ * to a media playlist and that one to a segment. Each table runs in one loop, so adding a case
+ * means adding a row.
  */
 #include "upstream/url_resolve.h"
 
@@ -19,13 +21,26 @@
   std::string base, ref, want;
 };
 
+// One step of a chain: the reference to resolve and the exact string expected back, which is then
+// the base of the step after it.
+struct ChainStep {
+  std::string ref, want;
+};
+
+// One chain: the base URL of the first step, and the steps in order.
+struct ChainCase {
+  std::string start;
+  std::vector<ChainStep> steps;
+};
+
+// Has a port and a query. For example, "seg1.ts" gives .../live/ch1/seg1.ts with ?token=abc
+// dropped, and the port 8080 is kept.
+const std::string live = "http://cdn.example:8080/live/ch1/index.m3u8?token=abc";
+
 TEST(ResolveUrl, Table) {
   // The path ends in the segment d;p, so a path reference replaces that last segment. "?y" keeps
   // the whole path and swaps the query, and "" returns the base unchanged.
   const std::string rfc = "http://a/b/c/d;p?q";
-  // Has a port and a query. For example, "seg1.ts" gives .../live/ch1/seg1.ts with ?token=abc
-  // dropped, and the port 8080 is kept.
-  const std::string live = "http://cdn.example:8080/live/ch1/index.m3u8?token=abc";
   const std::vector<ResolveCase> cases = {
       // Normal examples of the RFC.
       {rfc, "g:h", "g:h"},
@@ -82,9 +97,15 @@
       {"http://h:81", "?a=1", "http://h:81?a=1"},
       {"http://h/dir/", "seg1.ts", "http://h/dir/seg1.ts"},
       {rfc, "1a:b", "http://a/b/c/1a:b"},  // not a scheme: a relative path
+      // A slash in the base's query does not end a path segment.
+      {"http://h/x/y.m3u8?next=/a/b", "seg1.ts", "http://h/x/seg1.ts"},
+      {"http://h/x/y.m3u8?next=/a/b", "../seg1.ts", "http://h/seg1.ts"},
       // Absolute URLs pass byte for byte, dot segments and all.
       {live, "http://h/a/../b.ts", "http://h/a/../b.ts"},
       {live, "https://h2:443/x.ts?y", "https://h2:443/x.ts?y"},
+      // As a base, such a URL loses its dot segments once a path is merged with it.
+      {"http://h/a/../b.m3u8", "seg1.ts", "http://h/seg1.ts"},
+      {"http://h/a/./b/x.m3u8", "../seg1.ts", "http://h/a/seg1.ts"},
       // Cache-server placeholders stay what they are.
       {"http://~/ch1/master.m3u8", "v1/index.m3u8", "http://~/ch1/v1/index.m3u8"},
       {"http://@/ch1/hls/index.m3u8", "seg1.ts", "http://@/ch1/hls/seg1.ts"},
@@ -100,6 +121,55 @@
     SCOPED_TRACE(c.base + " + " + c.ref);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(resolve_url(c.base, c.ref), c.want);
+    // A result has nothing left to resolve, so it comes back as is when it is the reference.
+    EXPECT_EQ(resolve_url(c.base, c.want), c.want) << "the result, resolved again";
+  }
+}
+
+TEST(ResolveUrl, Chain) {
+  const std::vector<ChainCase> cases = {
+      // Master playlist, media playlist, segment; the media playlist's query is dropped as well.
+      {live,
+       {{"v1/index.m3u8?token=def", "http://cdn.example:8080/live/ch1/v1/index.m3u8?token=def"},
+        {"seg1.ts", "http://cdn.example:8080/live/ch1/v1/seg1.ts"}}},
+      // To another host, after which nothing of the first base is left but the scheme of "//".
+      {live,
+       {{"https://h2:443/x/y.m3u8", "https://h2:443/x/y.m3u8"},
+        {"../seg1.ts", "https://h2:443/seg1.ts"}}},
+      {"https://h/x/y.m3u8",
+       {{"//otherhost/z/index.m3u8", "https://otherhost/z/index.m3u8"},
+        {"seg1.ts", "https://otherhost/z/seg1.ts"}}},
+      // Into a directory and out again.
+      {"http://h",
+       {{"dir/", "http://h/dir/"},
+        {"index.m3u8", "http://h/dir/index.m3u8"},
+        {"../seg1.ts", "http://h/seg1.ts"}}},
+      // Each query replaces the one before it.
+      {"http://h/dir/index.m3u8",
+       {{"?a=1", "http://h/dir/index.m3u8?a=1"},
+        {"?b=2", "http://h/dir/index.m3u8?b=2"},
+        {"seg1.ts", "http://h/dir/seg1.ts"}}},
+      // Placeholders last through the whole chain.
+      {"http://~/ch1/master.m3u8",
+       {{"v1/index.m3u8", "http://~/ch1/v1/index.m3u8"},
+        {"../keys/k.bin", "http://~/ch1/keys/k.bin"}}},
+      {"http://@:81/ch1/index.m3u8",
+       {{"hls/index.m3u8", "http://@:81/ch1/hls/index.m3u8"},
+        {"seg1.ts", "http://@:81/ch1/hls/seg1.ts"}}},
+      // Nothing to resolve against, until a step gives an absolute URL.
+      {"index.m3u8", {{"v1/index.m3u8", "v1/index.m3u8"}, {"seg1.ts", "seg1.ts"}}},
+      {"index.m3u8",
+       {{"http://h/x/y.m3u8", "http://h/x/y.m3u8"}, {"seg1.ts", "http://h/x/seg1.ts"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chain from " + c.start);
+    std::string base = c.start;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(base + " + " + step.ref);
+      EXPECT_EQ(resolve_url(base, step.ref), step.want);
+      // The wanted string, not the returned one, so a failing step does not fail the next ones.
+      base = step.want;
+    }
   }
 }
 
